The command reader can stay on a pipe that its path no longer names. If a writer sends part of a line and then stalls, a pipe made anew at the path is ignored until that writer finishes or leaves. If the path cannot be watched, a replacement made while the reader waits for a writer is not noticed. Writers on the new pipe then hang in their open(), and their commands do not arrive. The reader should move to the new pipe within a few seconds in both states. A line that was half written when the pipe was replaced should still get a short time to be completed.

The reader is supposed to follow its path: when the pipe there is removed and made again, the old read end should be let go and the new pipe opened. A writer normally blocks in its open() until a reader exists, so a reader that stays on the old pipe leaves every writer on the new one hanging. I find two states in `readCommands` where this following does not happen.

The first state is the middle of a line. Once `waitFor` reports `Wait::Readable`, the loop calls `readFirstLine` and does not return to `waitFor` until that call is over. The pollfd array in `readFirstLine` holds only `fd` and `wakeFd`, so the path watch plays no part there. A writer that sends two bytes and then stalls with its end open keeps the reader inside that function, whatever happens at the path.

The second state is waiting for a writer without a working watch. The loop passes -1 to `waitFor`, which means no time-out, and it relies on `Wait::PathChanged` to learn about a replacement. `PathWatch` states that its descriptor is -1 when inotify could not be had, and that the owner then has to look again by itself. Nothing in this wait does so: the loop calls `followPath` only for `Wait::PathChanged`, and a time-out merely leads to `continue`.

For the first state, the natural remedy is to wait in one place only. If the main loop keeps the partly read line and goes back to `waitFor` between reads, the wake-up, the watch and the pipe are all observed in every state. I considered giving `readFirstLine` the watch as a further argument, but it is a public static function which the fuzz target calls with exactly three arguments. Its signature and results have to stay as they are.

So I move the reading step into a small local class, `LineReader`, which keeps the buffer and the length between calls. Its `readFrom` does a single read and returns true when the line is done: a line feed has arrived, `MaxLineBytes` bytes are there, the writers have closed, or the read failed with something other than `EINTR` or `EAGAIN`. These are the conditions under which the present loop stops reading. `readFirstLine` keeps its own poll and uses the same class, so fuzzing it still exercises the code that the thread runs.

The next question is what to do with an unfinished line when the pipe has been replaced. Dropping it at once would be simple, but today such a line is still obeyed if its writer completes it, and a command split over two writes deserves that chance. Waiting for ever is the defect itself. I therefore give the line `LineGraceMs`, 1000 ms, counted from the moment the replacement is noticed. Further bytes or further news about the path do not extend that time.

The grace period is a `QDeadlineTimer` that is normally set to Forever. It starts only if some bytes of a line are held and `NamedPipe::isReplaced` says that the path names something else. When it has expired, the loop falls through to `followPath`, which checks the path once more. If a link has meanwhile been pointed back at the same pipe, the read end and the partial line are both kept and the timer returns to Forever. Otherwise the partial line is cleared, so it cannot be glued to the first bytes from the new pipe.

For the second state, `pathCheckTimeout` chooses how long to wait. A running grace period decides first; otherwise the wait is endless while `watch.isWatching()` is true and `PathCheckMs`, 2000 ms, when it is false. With a working watch, an idle reader therefore still has no periodic wake-up from this. Without one, the cost is one look at the path every two seconds, which seems a fair price for not getting stuck. `MaxRetryMs` would be available as a value, but ten seconds is long for someone whose command appears to do nothing.

Take a first writer that sends `fl`, without a line feed, and keeps its end open while the pipe is removed and made again. A second writer then wants to send `fl+` and a line feed through the new pipe. Under the present lines, `readFirstLine` holds two bytes and waits on the old descriptor, so the second writer waits as long as the first one stalls. Under the new lines, `readFrom` returns false with two bytes held, the next `waitFor` reports the change, and about 1000 ms later the old end is let go. The new pipe is opened, the second writer's open() succeeds, and `fl+` is read as a line of its own.

If the first writer instead sends `+` and a line feed 200 ms after the replacement, `waitFor` reports the descriptor as readable, the line becomes `fl+` with its line feed, and the command is dispatched as it is today. In the case without a watch, a pipe replaced while no line has begun is currently ignored for good, unless the old pipe itself brings something. With the new time-out, `waitFor` returns `Wait::TimedOut` after at most 2000 ms and `followPath` gives the old end up. If the replacement falls in the middle of an unwatched line, the two periods add up to roughly three seconds.

Some details must not shift. An opening that brings no bytes still has to reach the branch that takes a fresh read end before closing the old one, so I copy the bytes out, clear the reader and then test `bytes.isEmpty()` as before. A stop request in the middle of a line now comes back as `Wait::Stopped` from `waitFor` and leaves the loop through the same `break`. A line of exactly `MaxLineBytes` bytes without a line feed is still cut there, because `readFrom` reports it as done when the length reaches that limit.

There is one consequence for a stalled writer: after the grace period its pipe has no reader, so a later write to it fails. I think that is right, because the path no longer leads to that pipe. A poll failure in the middle of a line also turns out differently in the thread: `readFirstLine` gives back what it has, while the loop now keeps the partial line and waits again, which avoids taking a fragment for a command.

Two comments need attention. The one above `followPath` says that the path changed while a writer was awaited, which will no longer be the only occasion for calling it. The one above `readCommands` should say that the path is followed in the middle of a line too, since that is the property which was missing.

A test should write `fl` to the pipe, keep that end open, replace the pipe, send a full command through the new one and expect its signal within a few seconds. A second test should complete the split line shortly after the replacement and expect that command to be obeyed. Calling `stop()` during the grace period should still return promptly. The case without inotify is harder to force, probably by exhausting the limit on inotify instances for the test process, so it may have to be checked by hand. The results of `readFirstLine` for a line feed, an end of file and an overlong line should stay as they are.

@@ -28,6 +28,14 @@
 // a change at the path tries again at once.
 static const int FirstRetryMs = 100;
 static const int MaxRetryMs = 10000;
+
+// Without a watch on the path, an open read end is compared with what the
+// path names this often.
+static const int PathCheckMs = 2000;
+
+// A line left unfinished in a pipe the path no longer names may still be
+// completed for this long; then the pipe is let go.
+static const int LineGraceMs = 1000;
 
 static void logOpenFailure(const QByteArray& path, int error)
 {
@@ -72,6 +80,48 @@
             return Wait::TimedOut;
     }
 }
+
+// How long to wait on an open read end before looking at the path: until an
+// unfinished line has used up its grace, else for ever (-1) while the watch
+// tells of changes, else until the next look.
+int pathCheckTimeout(const PathWatch& watch, const QDeadlineTimer& lineGrace)
+{
+    if (!lineGrace.isForever())
+        return int(lineGrace.remainingTime());
+    return watch.isWatching() ? -1 : PathCheckMs;
+}
+
+// The first line of one opening, put together from as many reads as it
+// takes; between them the caller waits for whatever else concerns it.
+class LineReader
+{
+public:
+    // Reads once from fd. True when the line is done: its line feed has
+    // come, PipeThread::MaxLineBytes bytes have, or nothing more will.
+    bool readFrom(int fd)
+    {
+        const ssize_t n = ::read(fd, buffer_ + length_, size_t(PipeThread::MaxLineBytes - length_));
+        if (n < 0)
+            return errno != EINTR && errno != EAGAIN;
+        if (n == 0)
+            return true;   // every writer has closed its end
+        const void* lineFeed = memchr(buffer_ + length_, '\n', size_t(n));
+        if (lineFeed) {
+            length_ = int(static_cast<const char*>(lineFeed) - buffer_) + 1;
+            return true;
+        }
+        length_ += int(n);
+        return length_ == PipeThread::MaxLineBytes;
+    }
+
+    bool isEmpty() const { return length_ == 0; }
+    QByteArray bytes() const { return QByteArray(buffer_, length_); }
+    void clear() { length_ = 0; }
+
+private:
+    char buffer_[PipeThread::MaxLineBytes];
+    int length_ = 0;
+};
 
 } // namespace
 
@@ -160,9 +210,8 @@
 QByteArray PipeThread::readFirstLine(int fd, int wakeFd, bool* stopped)
 {
     *stopped = false;
-    char buffer[MaxLineBytes];
-    int length = 0;
-    while (length < MaxLineBytes) {
+    LineReader line;
+    for (;;) {
         struct pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
         // Without a wake-up descriptor, look for a stop request now and then.
         const nfds_t count = wakeFd >= 0 ? 2 : 1;
@@ -176,24 +225,10 @@
             *stopped = true;
             return QByteArray();
         }
-        if (!fds[0].revents)
-            continue;
-        const ssize_t n = ::read(fd, buffer + length, size_t(MaxLineBytes - length));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (fds[0].revents && line.readFrom(fd))
             break;
-        }
-        if (n == 0)
-            break;   // every writer has closed its end
-        const void* lineFeed = memchr(buffer + length, '\n', size_t(n));
-        if (lineFeed) {
-            length = int(static_cast<const char*>(lineFeed) - buffer) + 1;
-            break;
-        }
-        length += int(n);
-    }
-    return QByteArray(buffer, length);
+    }
+    return line.bytes();
 }
 
 void PipeThread::run()
@@ -216,29 +251,43 @@
 }
 
 // Reads commands until stop(), "quit" or "exit": one read end of the pipe
-// per command, the first line of each opening.
+// per command, the first line of each opening. The path is followed all the
+// while, also when a writer has left its line unfinished.
 void PipeThread::readCommands(const QByteArray& path)
 {
     PathWatch watch(path);
     bool failing = false;
     int fd = -1;
+    LineReader line;
+    // Runs only while an unfinished line sits in a pipe that was replaced.
+    QDeadlineTimer lineGrace(QDeadlineTimer::Forever);
     for (;;) {
         if (fd < 0 && (fd = openWhenThere(path, watch, &failing)) < 0)
             return;   // stopped
-        const Wait waited = waitFor(fd, wakeFd_, watch, -1);
+        const Wait waited = waitFor(fd, wakeFd_, watch, pathCheckTimeout(watch, lineGrace));
         if (waited == Wait::Stopped)
             break;
-        if (waited == Wait::PathChanged) {
+        if (waited != Wait::Readable) {
+            // The path changed, or it is time to look at it again. A line
+            // already begun gets a last chance, which later news about the
+            // path does not prolong.
+            if (!line.isEmpty() && !lineGrace.hasExpired() && NamedPipe::isReplaced(fd, path)) {
+                if (lineGrace.isForever())
+                    lineGrace.setRemainingTime(LineGraceMs);
+                continue;
+            }
+            lineGrace = QDeadlineTimer(QDeadlineTimer::Forever);
             fd = followPath(fd, path);
+            if (fd < 0)
+                line.clear();   // never joined to bytes of the next pipe
             continue;
         }
-        if (waited != Wait::Readable)
-            continue;
-
-        bool stopped = false;
-        const QByteArray bytes = readFirstLine(fd, wakeFd_, &stopped);
-        if (stopped)
-            break;
+
+        if (!line.readFrom(fd))
+            continue;   // the rest of the line is still to come
+        const QByteArray bytes = line.bytes();
+        line.clear();
+        lineGrace = QDeadlineTimer(QDeadlineTimer::Forever);
         if (bytes.isEmpty()) {
             // An opening that brought nothing, often the previous writer's
             // close seen only after our reopen.
@@ -284,8 +333,9 @@
     }
 }
 
-// The path changed while a writer was awaited: the read end is kept while
-// it is still the pipe the path names, else let go (-1).
+// The path changed, or could not be watched and is looked at again: the
+// read end is kept while it is still the pipe the path names, else let go
+// (-1).
 int PipeThread::followPath(int fd, const QByteArray& path)
 {
     if (!NamedPipe::isReplaced(fd, path))
